Converting between numbers and text does avoidable work. Integers are written out by shifting the string for each digit, and long text that cannot start a number is still copied in full before it is refused. Make both cheaper, because tables of values convert many elements, and keep every result unchanged.

`IntegerText` builds its result from the lowest digit up and calls `s.insert(s.begin(), ...)` for each one. Every insertion moves the digits already present, the string may have to grow on the way, and `mag % 10` and `mag /= 10` are both 128-bit operations. A negative value then gets its sign in a further concatenation. In the trimming code above it, the ASCII text between `b` and `e` goes into `out` one character at a time, even when its first character already rules out a number.

The 128-bit type is useful for range checks, but the text needs only a sign and a 64-bit magnitude. The integer types go from `VT_I1` to `VT_UI8`, so I can cast the magnitude to `std::uint64_t` and let `std::to_chars` write it into a small stack buffer. With `'-'` stored in front of the digits, the string is constructed once from the right starting position. Reserving capacity in `s` would save the growth but would keep the shifting and the wide divisions. For parsing, I test only the first character after trimming, because checking every character against a set would also slow down valid numbers.

For -120, the present loop inserts `0`, `2` and `1` at the front and then prepends the sign. The new code writes `120` after the stored `'-'` and returns `-120` in one construction. The text `Conveyor` is copied in full today, whereas the new test refuses it at `C`. The text `12 mm` starts with a digit, so it is still copied and judged by the later parse. A leading `+` also stays allowed. Words such as `inf` are now refused early; the parser probably refuses them already as not finite, which I still have to check.

Tests should pin down 0, -1, the smallest `VT_I8` and the largest `VT_UI8` as text. The smallest `VT_I8` has the magnitude 2^63, which fits the cast, and the largest `VT_UI8` has 20 digits, which fit the buffer together with the sign. On the parsing side, `+5`, `-5`, `.5`, blank text and a plain word should give the same results as before. Existing tests already store an integer into an array of texts through `PutElement`, so that route probably covers the ordinary case.

@@ -80,6 +80,10 @@
         ++b;
     while (e > b && std::iswspace(text[e - 1]))
         --e;
+    // A number starts with a digit, a sign or '.'; any other text, blank included, is refused before
+    // the copy.
+    if (b == e || std::wstring_view(L"0123456789+-.").find(text[b]) == std::wstring_view::npos)
+        return false;
     out.clear();
     for (size_t i = b; i < e; ++i) {
         if (text[i] > 0x7F)
@@ -151,15 +155,12 @@
 std::wstring IntegerText(Wide value)
 {
     bool neg = value < 0;
-    unsigned __int128 mag = neg ? static_cast<unsigned __int128>(-value) : static_cast<unsigned __int128>(value);
-    std::wstring s;
-    // Digits come out lowest first and are inserted at the front; the loop runs at least once so
-    // that zero gives "0".
-    do {
-        s.insert(s.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(mag % 10)));
-        mag /= 10;
-    } while (mag);
-    return neg ? L"-" + s : s;
+    // The values come from types of at most 64 bits, so the magnitude fits, 2^63 for VT_I8 included.
+    auto mag = static_cast<std::uint64_t>(neg ? -value : value);
+    char buf[24]; // room for the sign and the 20 digits of 2^64-1
+    buf[0] = '-';
+    auto res = std::to_chars(buf + 1, buf + sizeof buf, mag);
+    return std::wstring(neg ? buf : buf + 1, res.ptr);
 }
 
 
